The Windows log tool benchmark shows how much slower the CSV export is than its floor, but not where that time goes. For the tool's file calls it only counts the log reads and the output writes, then replays pieces of them in isolation. Please have it also print, for real CSV exports, the milliseconds and number of calls spent reading the log, writing the output and in other file calls, plus the time spent outside the file layer. Take these numbers in runs separate from the ones behind the figures. The existing report lines should keep their wording.

The benchmark already has a way to look inside the CSV export, but it is a narrow one. `callsOf` runs the tool with a `FaultyFileApi` that fails nothing, sets `onlyCall` to one kind of call and returns `calls`. `main` does this twice, once for `Pread` and once for `Write`, and keeps two integers. Each of those runs performs a complete export, yet the only thing that survives from it is a count.

Those counts feed the replays, which say what a number of reads or `GetConsoleMode` calls costs when nothing else is happening. That is useful for explaining one particular Wine cost, but it does not say how the export's own time is divided. If the ratio in figure 13 gets worse, the report cannot tell me whether the reads, the writes, the opening and closing of files, or the tool's own formatting is responsible.

The seam for a direct answer already exists. `runOrDie` takes a `FileApi&`, and `callsOf` relies on the export's calls passing through whatever object it supplies. An implementation that forwards every call to `systemFileApi()` and times it on the way therefore measures the real calls, with the sizes and order the tool really uses. So I write `TimedFileApi`, which keeps a `Tally` of calls and milliseconds for each of three groups.

I choose the groups by what the report needs. `pread` is how the store reads the log, and `write` is how output leaves the tool, so each gets its own tally. The remaining calls share `others`: opening, closing, `fstat`, locking, syncing and so on. A dozen separate numbers would be harder to read, and an export probably never makes most of those calls. If `others` ever turns out to be large, that is the moment to split it.

One alternative is to add timing to `FaultyFileApi`. That class is a shared test helper whose job is to fail a chosen call, and timing would be a second job that only this benchmark wants. Another is to add more replays, for example one that writes the CSV in as many pieces as the tool does. A replay remains an imitation, though, and it can never account for the tool's own code, which is the part I most want separated.

I also considered passing the timing object to the exports that produce figure 13, which would save some runs. That would put two clock readings around each file call into the measured side and none into the floor, so the figure would no longer describe the plain tool. The breakdown therefore gets `kRuns` exports of its own, made where the counting runs are made now. This lengthens the benchmark, because two counting exports become `kRuns` timed ones, and I accept that.

`breakDown` creates a fresh `TimedFileApi` for each run, so no tally carries over from one export to the next. It times the whole export with `bench::millisecondsOf`, then takes the three tallies away from that total to get `own`. The subtraction has to happen within each run, because the four parts add up to the whole only when they come from the same export. Each column is then reduced to its median, like the other times in the report.

A small example shows the difference. Suppose one export takes 30 ms, with two `pread` calls of 4 and 6 ms, one `write` of 5 ms, and an `open` and a `close` of 0.5 ms each. The present lines give `preads` as 2 and `writes` as 1, and the 30 ms is never divided. With the timing layer the same run gives 2 reads at 10 ms, 1 write at 5 ms, 2 other calls at 1 ms, and 14 ms outside the file layer.

Medians bring one consequence that a reader of the report may notice. The median of the reads and the median of the writes can come from different runs, so the four printed parts need not add up exactly to the printed whole. Suppose three runs spend 10, 12 and 11 ms reading and 5, 4 and 9 ms writing. The report would then say 11 and 5, although no single run had that pair. I prefer this to printing one arbitrary run, and the line says that its times are medians.

The error convention needs some care. `FileApi` reports failure through a return value with `errno` set, and the tool probably turns that `errno` into the message that `runOrDie` prints before it exits. Reading the clock after a failed call could in principle disturb it. `timed` therefore saves `errno` inside the timed work, straight after the call, and puts it back before returning. Return values pass through unchanged, so the tool should behave as it does with the real layer.

`timed` also spells out its return type as `decltype(call())` instead of leaving it to deduction. The calls return either `int` or `ssize_t`, and naming the type keeps each override's result exactly that of the call it forwards. It also means the overrides do not depend on the compiler having deduced the helper's result first. `bench::millisecondsOf` discards what its work returns, which is why the result goes into a local variable.

The replays still need their counts, and these now come from the breakdown: `preads` and `writes` in `main` are the call counts of its last run. The work is the same on every run, so I expect the numbers to match what `callsOf` returned. That leaves `callsOf` without a purpose and it goes, together with the include of `faulty_file_api.h`. The file then includes `file_api.h` directly, and `<cerrno>` because it now uses `errno` itself.

The new result is an ordinary line, printed after the workbook sizes and before the replays. I do not make it a `FIGURE` row: those rows carry a floor, a goal and a verdict, and `scripts/bench.sh` gathers them into its table, whereas this is an explanation with no goal to meet. The header comment has to mention the breakdown. I also have it say "two things" where it says "the two things" the export asks of Wine beyond the floor, since the new `others` tally may well point to more.

No test can sensibly pin the milliseconds, but the relations between the numbers can be checked. Within one run, `own` plus the three tallies must equal the whole, and `own` cannot be negative, because the timed calls happen one after another inside the timed export. The read and write counts should equal those a counting `FaultyFileApi` gives for the same arguments. What remains is to build it for Windows and run it under Wine, checking that the new line appears and that both figures still print.

@@ -6,7 +6,9 @@
 // bench_xlsx_floor.exe, the Linux floor built for Windows: libxlsxwriter
 // alone writing the same cells from texts already in memory, timed by
 // itself, so its process start is not in its time. It measures neither
-// import nor memory. It also replays, alone, the two things the CSV export
+// import nor memory. It divides the CSV export's time between the file
+// layer's reads, its writes, its other calls and everything else, in runs
+// apart from figure 13's. It also replays, alone, two things the CSV export
 // asks of Wine that its floor does not: a ReadFile at an offset (the store's
 // pread), for which Wine makes a round trip to the wineserver, and the file
 // layer's GetConsoleMode before each write. Run under Wine by
@@ -15,11 +17,12 @@
 
 #include "bench_win32_support.h"
 #include "commands.h"
-#include "faulty_file_api.h"
+#include "file_api.h"
 #include "log_store.h"
 #include "temp_folder.h"
 #include "win32_api.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,13 +52,100 @@
         die(errors);
 }
 
-// How many calls of one kind the tool makes for `arguments`.
-int callsOf(FaultyFileApi::Call call, const std::vector<std::string>& arguments)
-{
-    FaultyFileApi counting; // fails nothing: failAt stays 0
-    counting.onlyCall = call;
-    runOrDie(arguments, counting);
-    return counting.calls;
+struct Tally {
+    int calls = 0;
+    double milliseconds = 0;
+};
+
+// Passes every call to the real file layer and adds up the time each group
+// of calls takes: the store's reads of the log, the output's writes, the rest.
+class TimedFileApi final : public FileApi {
+public:
+    Tally preads, writes, others;
+
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        return timed(others, [&] { return m_real.open(path, flags, mode); });
+    }
+    int fstat(int fd, struct stat* status) override
+    {
+        return timed(others, [&] { return m_real.fstat(fd, status); });
+    }
+    ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override
+    {
+        return timed(preads, [&] { return m_real.pread(fd, buffer, count, offset); });
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override
+    {
+        return timed(others, [&] { return m_real.pwrite(fd, buffer, count, offset); });
+    }
+    int fdatasync(int fd) override { return timed(others, [&] { return m_real.fdatasync(fd); }); }
+    int fsync(int fd) override { return timed(others, [&] { return m_real.fsync(fd); }); }
+    int fallocate(int fd, int mode, off_t offset, off_t length) override
+    {
+        return timed(others, [&] { return m_real.fallocate(fd, mode, offset, length); });
+    }
+    int ftruncate(int fd, off_t length) override
+    {
+        return timed(others, [&] { return m_real.ftruncate(fd, length); });
+    }
+    int flock(int fd, int operation) override { return timed(others, [&] { return m_real.flock(fd, operation); }); }
+    int close(int fd) override { return timed(others, [&] { return m_real.close(fd); }); }
+    ssize_t read(int fd, void* buffer, size_t count) override
+    {
+        return timed(others, [&] { return m_real.read(fd, buffer, count); });
+    }
+    ssize_t write(int fd, const void* buffer, size_t count) override
+    {
+        return timed(writes, [&] { return m_real.write(fd, buffer, count); });
+    }
+    int isatty(int fd) override { return timed(others, [&] { return m_real.isatty(fd); }); }
+    int unlink(const char* path) override { return timed(others, [&] { return m_real.unlink(path); }); }
+
+private:
+    auto timed(Tally& tally, const auto& call) -> decltype(call())
+    {
+        decltype(call()) result {};
+        int error = 0; // the call's errno, kept from the clock
+        tally.milliseconds += bench::millisecondsOf([&] {
+            result = call();
+            error = errno;
+        });
+        ++tally.calls;
+        errno = error;
+        return result;
+    }
+
+    FileApi& m_real = systemFileApi();
+};
+
+// Where the tool's time for `arguments` goes: medians of kRuns runs, so the
+// parts need not add up to `whole` exactly; the calls are the last run's.
+struct Breakdown {
+    Tally preads, writes, others;
+    double whole = 0, own = 0; // own: outside the file layer
+};
+Breakdown breakDown(const std::vector<std::string>& arguments)
+{
+    Breakdown parts;
+    std::vector<double> whole, preads, writes, others, own;
+    for (int run = 0; run < kRuns; ++run) {
+        TimedFileApi files;
+        whole.push_back(bench::millisecondsOf([&] { runOrDie(arguments, files); }));
+        preads.push_back(files.preads.milliseconds);
+        writes.push_back(files.writes.milliseconds);
+        others.push_back(files.others.milliseconds);
+        own.push_back(whole.back() - preads.back() - writes.back() - others.back());
+        parts.preads.calls = files.preads.calls;
+        parts.writes.calls = files.writes.calls;
+        parts.others.calls = files.others.calls;
+    }
+    parts.preads.milliseconds = bench::median(preads);
+    parts.writes.milliseconds = bench::median(writes);
+    parts.others.milliseconds = bench::median(others);
+    parts.whole = bench::median(whole);
+    parts.own = bench::median(own);
+    return parts;
 }
 
 // Milliseconds for `count` ReadFile calls covering `bytes` of the file in
@@ -194,8 +284,8 @@
     if (sizeOf(xlsx) == 0 || sizeOf(floorXlsx) == 0)
         die("an export or the floor wrote no workbook");
 
-    const int preads = callsOf(FaultyFileApi::Call::Pread, csvExportArguments);
-    const int writes = callsOf(FaultyFileApi::Call::Write, csvExportArguments);
+    const Breakdown parts = breakDown(csvExportArguments);
+    const int preads = parts.preads.calls, writes = parts.writes.calls;
     const HANDLE logFile = CreateFileW(folder.log().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE csvFile = CreateFileW(floorCsv.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -218,6 +308,10 @@
     std::printf("export: %zu-byte log, %zu-byte CSV; medians of %d runs each\n", logBytes.size(), csvBytes.size(),
                 kRuns);
     std::printf("xlsx: %zu-byte export, %zu-byte floor workbook\n", sizeOf(xlsx), sizeOf(floorXlsx));
+    std::printf("the CSV export's time divided, each a median: %.3g ms in all; %.3g ms in %d reads of the log, %.3g ms "
+                "in %d writes, %.3g ms in %d other file calls, %.3g ms outside the file layer\n",
+                parts.whole, parts.preads.milliseconds, preads, parts.writes.milliseconds, writes,
+                parts.others.milliseconds, parts.others.calls, parts.own);
     std::printf("the CSV export's %d reads of the log replayed alone: %.3g ms at offsets, as the store reads; %.3g ms "
                 "from the file position\n",
                 preads, bench::median(atOffsets), bench::median(fromPosition));
